Only a page-number item named "printdatetime" gets the print date. A template with the date in one corner and the time in another therefore needs two items of the same name, and no format can show the day of the week.

Items named "printdate", "printtime" and "printweekday", in any case, should also be filled at print time and cleared afterwards. Without a TEXTDEFAULT they show the date, the time and the Chinese weekday name. With one they follow it, and "printweekday" also accepts WEEK or week for the weekday. "printdatetime" items must keep their present texts.

In modes 1 and 2, ShowPageInfo skips every item whose key is not exactly "printdatetime". Mode 1 then fills that item through DateText, and mode 2 leaves it with the text that was just emptied. So the print date is tied to one single item name, whatever the template author wants to show with it.

A TEXTDEFAULT of "HH:MI" on a "printdatetime" item does give the time alone, so the date and the time can be separated today. The cost is that both items carry the same name. The canvas looks items up by name and returns the first match, so a host cannot reach the second one that way. The weekday is a plain gap: GetLocalTime fills a SYSTEMTIME, which has wDayOfWeek, but DateText has no token for it.

The item's name already decides what a page-number item shows, so more names are the natural extension. I want a small table, kPrintDateKeys, with one entry per name that holds the default format and whether the weekday tokens apply. FindPrintDateKey returns the entry or nullptr, and ShowPageInfo uses that result in place of the string comparison. The alternative is a chain of comparisons in ShowPageInfo and a second chain in DateText to pick the default, and those two would have to be kept in step by hand.

DateText currently has a separate branch for an empty format, which prints all six fields with a printf format and returns early. With four defaults that branch would need four variants. The token replacement below it can already express each of them except the weekday, so I make the default an ordinary token format and drop the branch. For "printdatetime" the default becomes "YYYY-MM-DD HH:MI:SS". The fields behind those tokens are formatted with "%.4d" and "%.2d", the same conversions as in the branch, so the text comes out identical.

The spelling of the minutes matters in these defaults. The token table maps "MM" to the month and "MI" to the minute, so a default written as "HH:MM:SS" would print the month in the middle of the time. I use "MI" in both defaults that contain a time. The replacements run one after another over the same string, but the inserted values are only digits, so no later token can match inside an earlier value.

Take 5 March 2024, 14:07:09, a Tuesday. A "printdatetime" item with an empty TEXTDEFAULT gives "2024-03-05 14:07:09" both before and after. A "printdate" item is skipped in mode 1 today, so it never receives a date. With the table it gives "2024-03-05", a "printtime" item gives "14:07:09", and a "printweekday" item gives "星期二". A "printweekday" item with the format "YYYY-MM-DD week" gives "2024-03-05 星期二", because the other tokens work there as well.

I do not put WEEK and week into the shared token table. A "printdatetime" item whose format contains the literal word "week" prints that word today, and a shared token would silently turn it into a weekday name in existing templates. Restricting the token to "printweekday" through bWeekday avoids that, at the price of one flag in the table. The replacement runs after the loop. Neither spelling contains any of the other tokens, so the loop leaves it intact.

The weekday names are indexed by wDayOfWeek, which counts from 0 for Sunday, so the array starts with "星期日". The seven names cover the values 0 to 6 that a SYSTEMTIME holds. The clock layer ignores wDayOfWeek when a test sets the local time, so it probably derives the field from the date when GetLocalTime is called. That is worth confirming with a date that is not a Sunday. The names are Chinese literals and, like the texts of the page numbers, probably rely on the build's GBK execution character set.

There is one visible consequence for existing templates. A page-number item that already happens to be called "printdate", "printtime" or "printweekday" starts to show a text when the report is printed. Under these names it shows no print date today, so I think nobody has a reason to keep such an item. Any other name still hits the continue in modes 1 and 2. Because the key is the lower-case name, "PrintDate" works as well as "printdate".

PageText needs no new branch. It handles the page-number keys, and the print date keys get an empty text from it, exactly as "printdatetime" does. The numbering of a single page probably goes through PageText too, so the new items should behave there just like "printdatetime". I leave that behaviour alone. Only the comment above PageText has to change, since it speaks of one print date key. It is still worth checking whether the printing code compares names with "printdatetime" on its own.

A test should install the driven clock, set a fixed date and time, and call ShowPageInfo(1) on a canvas with one item for each of the four names and an empty TEXTDEFAULT. It should compare the four texts, then call ShowPageInfo(2) and expect them all to be empty. Two further cases pin the weekday token: a "printweekday" item with a mixed format shows the weekday name, and a "printdatetime" item whose format contains "week" keeps that word. One item with a mixed-case name covers the lower-case key.

@@ -1,4 +1,6 @@
 // CReportCtrl: the texts of the page-number items (page numbers and the print date).
+// The print date comes whole ("printdatetime"), as the date alone ("printdate"), as the time alone
+// ("printtime") or as the day of the week ("printweekday").
 // The item's name says what it shows; its TEXTDEFAULT is the format. Formats come from templates,
 // so a page-number format is used only when it holds nothing but integer conversions, as many as
 // its key supplies at most; any other falls back to the default of the key.
@@ -11,16 +13,39 @@
 
 namespace {
 
-// The print date by the item's format (see ShowPageInfo in the header).
-CString DateText(const CString& strFormat) {
+// An item name that shows the print date: its key (lower-case name), the format used when the
+// item's TEXTDEFAULT is empty, and whether WEEK and week stand for the day of the week. Only
+// "printweekday" has these two tokens: in the formats of the other keys they are literal text.
+struct PrintDateKey {
+  const char* key;
+  const char* defaultFormat;
+  bool bWeekday;
+};
+
+const PrintDateKey kPrintDateKeys[] = {
+    {"printdatetime", "YYYY-MM-DD HH:MI:SS", false},
+    {"printdate", "YYYY-MM-DD", false},
+    {"printtime", "HH:MI:SS", false},
+    {"printweekday", "WEEK", true},
+};
+
+// The names of the days by SYSTEMTIME::wDayOfWeek (0 = Sunday).
+const char* const kWeekdays[] = {"星期日", "星期一", "星期二", "星期三",
+                                 "星期四", "星期五", "星期六"};
+
+// The entry of strKey; NULL when an item with that key does not show the print date.
+const PrintDateKey* FindPrintDateKey(const CString& strKey) {
+  for (const auto& k : kPrintDateKeys) {
+    if (strKey == k.key) return &k;
+  }
+  return nullptr;
+}
+
+// The print date by the item's format (see ShowPageInfo in the header), or by the default format
+// of its key when the item has none.
+CString DateText(const CString& strFormat, const PrintDateKey& dateKey) {
   SYSTEMTIME st{};
   GetLocalTime(&st);
-  CString text;
-  if (strFormat.IsEmpty()) {
-    text.Format("%.4d-%.2d-%.2d %.2d:%.2d:%.2d", st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute,
-                st.wSecond);
-    return text;
-  }
   CString year, month, day, hour, minute, second;
   year.Format("%.4d", st.wYear);
   const CString year2 = year.Right(2);
@@ -29,7 +54,7 @@
   hour.Format("%.2d", st.wHour);
   minute.Format("%.2d", st.wMinute);
   second.Format("%.2d", st.wSecond);
-  text = strFormat;
+  CString text = strFormat.IsEmpty() ? CString(dateKey.defaultFormat) : strFormat;
   const struct {
     const char* token;
     const CString* value;
@@ -38,10 +63,15 @@
                 {"dd", &day},    {"HH", &hour},   {"hh", &hour},   {"MI", &minute},
                 {"mi", &minute}, {"mm", &minute}, {"SS", &second}, {"ss", &second}};
   for (const auto& t : tokens) text.Replace(t.token, *t.value);
+  if (dateKey.bWeekday) {
+    text.Replace("WEEK", kWeekdays[st.wDayOfWeek]);
+    text.Replace("week", kWeekdays[st.wDayOfWeek]);
+  }
   return text;
 }
 
-// The page-number text of an item whose key (lower-case name) is not the print date.
+// The page-number text of an item by its key (lower-case name); empty for the keys of the print
+// date and for unknown names.
 CString PageText(const CString& strKey, const CString& strFormat, int nPageIndex, int nPageCount) {
   using folio::FormatArg;
   using folio::IsSafeFormat;
@@ -77,8 +107,9 @@
     const CString key = KeyOf(p);
     p->m_strText.Empty();
     if (nMode == 1 || nMode == 2) {
-      if (key != "printdatetime") continue;
-      if (nMode == 1) p->m_strText = DateText(p->m_strTextDefault);
+      const PrintDateKey* pDateKey = FindPrintDateKey(key);
+      if (!pDateKey) continue;
+      if (nMode == 1) p->m_strText = DateText(p->m_strTextDefault, *pDateKey);
     } else if (nMode == 0) {
       p->m_strText = PageText(key, p->m_strTextDefault, p->m_nPageIndex, m_nPageCount);
     }
